RestoreLoginFromiCloudBackup can run whenever a game ends, on the main thread. Once it has a backup record, it reads the password from the device's key store even when the result cannot matter, for instance for a player signed in to another account or a guest without a network. It also asks for the local user before it knows that a record exists, and notes items that the merge later skips. Make the restore do only the work its outcome depends on. Statuses, sign-ins and merged amounts stay as they are; key-store warnings may disappear where the password is not needed.

RestoreLoginFromiCloudBackup gathers everything first and decides afterwards. It asks the account for its provider and local user, loads the record, asks whether the network is reachable, and only then stores hasIdFromICloud and returns if there was no record. With a record it calls ResolvePassword at once, and only after that does it look at the user's name, the signedInAccount flag and the reachability it already holds. The comment about a game that ended while a sign-in is under way shows that this function runs at game ends, so repeated needless work there is worth removing.

The expensive step that can be avoided is the key-store read. The login header describes the key store as owner-only files in the save folder, so LocalKeyStore::Read probably means opening a file on the main thread. The resolved password has two uses: it is compared with the user's own secret when the names match, and it is passed to SignIn. If neither use can follow, the read is wasted.

Take a player signed in as "playerA" while the record names "playerB", with the normal key-store reference in the record. The present lines read the key store, find that the names differ, and then return because user.signedInAccount is true. With the new lines, sameName is false and MayStartSignIn returns false on signedInAccount, so the function returns before ResolvePassword. The result is the same, with no status and no sign-in, but the key store is read zero times where it was read once.

A guest without a network is the second common case. The guest's name is empty, so no comparison is possible, and IsNetworkReachable answers false, so no sign-in is possible either. Today the password is still fetched and then dropped. The same holds for a guest whose earlier sign-in is still under way: the present code resolves the password again and only then notices that state.merge.active is set. Both cases now end in MayStartSignIn, before the key store is touched.

I put the three conditions for a sign-in into MayStartSignIn because the restore needs them at two points. When the names differ, they decide whether the password is worth reading at all. When the names match but the passwords do not, they decide whether a sign-in may follow the failed comparison. Testing them once at the top for everybody would be wrong: a signed-in user whose name and password both match must still get kStatusSignedInAlready, and for that user the signedInAccount test would return too early.

The order inside the helper follows the present order. The signed-in and network tests come first and return silently, and the pending merge comes after them with its info message. A restore without a network therefore still stays silent about a pending sign-in, as it does now. The network question itself is asked only for a user who is not signed in to an account, because the || stops at signedInAccount.

I also load the record before asking for the user. GetLocalUser fills an OnlineUser with three strings, and none of them matters when LoadLoginBackup finds nothing. hasIdFromICloud is still set from the load result before the early return, so it is updated in exactly the cases in which it is updated today. A missing provider or user then ends the function directly, where the present lines reach the same return through !hasUser after resolving the password.

An unresolved password can now return immediately. In the present lines resolved is required both for the "already signed in" status and for the sign-in, so a false value leads to a plain return in every combination. Returning right after ResolvePassword gives the same outcome and makes it clear that the comparison below always works with a real, non-empty text.

The password texts make an unnecessary round trip as well. ResolvePassword reads into an AsciiString and copies it into a std::string, and SecretOf turns an AsciiString into a std::string just for the comparison. I let the key store fill the caller's AsciiString directly and let SecretOf return an AsciiString. I compare with std::strcmp on CStr(), because the present code also builds both strings from CStr(), so the comparison stays byte for byte. I would rather not rely on an AsciiString equality operator without checking how it treats case.

BackupLoginToiCloud also uses SecretOf, and it wants a std::string for its empty and size tests. I convert at that one call with CStr(), which is the same conversion SecretOf performs today. The backup gains nothing from this, but it is not the path that runs at every game end, and its checks and messages can stay untouched.

The wallet note has a similar mismatch between producer and consumer. NoteItems keeps every count other than 0, negative ones included, while MergeNotedWallet skips any count below 1 after it has already looked the product up in the catalogue. Suppose the device holds "101" with 3 and "204" with -2. Today both names are copied and both are looked up, and only "101" is added. With the filter at value.value < 1, only "101" is copied and looked up, and the account gains the same 3.

Since NoteItems then guarantees counts of at least 1, the count test in the merge loop has nothing left to reject, and I remove it. I state the guarantee at PendingMerge::items, since that is where the two functions meet. The product test stays, because the catalogue may not know an id that the device holds.

One alternative is to remember the resolved password between game ends. That would save even the read for a matching user, but it would keep a secret in memory longer and would need invalidating whenever the key-store entry is rewritten or blanked. Skipping reads that cannot matter is simpler and leaves no stale state. The visible difference is in the log: ResolvePassword's warnings no longer appear when the password is not needed, and a pending sign-in with a missing password gives the info line rather than the warning.

Tests should pin the outcomes that the new order could disturb. A matching name and password must still set status 2, also while signedInAccount is true and the network is down. A matching name with another password, for a user not signed in to an account, must still start a sign-in when the network is reachable. A record with a foreign password reference must start none. A merge over one positive and one negative count must change only the positive item, and a second restore during a pending sign-in must not call SignIn again.

@@ -64,7 +64,7 @@
     // The whole balance before the sign-in, used as a floor for the account's balance and not
     // added to it.
     int32_t starfruit = 0;
-    // Ids with their counts, which are added to the account's own counts.
+    // Ids with their counts, each 1 or more, which are added to the account's own counts.
     std::vector<std::pair<std::string, int32_t>> items;
 };
 
@@ -126,48 +126,65 @@
 // The password a record refers to. Only this program's own reference is
 // followed: a record from elsewhere must not make the game read another
 // key-store entry and send it to a sign-in.
-bool ResolvePassword(const TollamerUserInfo& record, std::string& out)
+// out holds the password only when the answer is true.
+bool ResolvePassword(const TollamerUserInfo& record, AsciiString& out)
 {
     if (record.password != kPasswordReference)
     {
         PELVANE_LOG_WARNING("Login backup: the record's password field is not this program's key-store reference");
         return false;
     }
-    AsciiString text;
     // An empty entry counts as missing because ClearLoginBackup blanks the entry and does not
     // remove it.
-    if (!Pelvane::LocalKeyStore::Read(kLoginKeyStoreName, text) || text.IsEmpty())
+    if (!Pelvane::LocalKeyStore::Read(kLoginKeyStoreName, out) || out.IsEmpty())
     {
         PELVANE_LOG_WARNING("Login backup: the backed-up password is not in this device's key store");
         return false;
     }
-    out = text.CStr();
     return true;
 }
 
 // The user's password, or the placeholder word for a user without one
 // (empty when the setting is absent).
-std::string SecretOf(const OnlineUser& user)
+AsciiString SecretOf(const OnlineUser& user)
 {
     // Both the backup and the restore's comparison use this text, so a user without a password
     // still matches a backup made with the placeholder.
     if (!user.password.IsEmpty())
-        return user.password.CStr();
-    return Pelvane::Settings::GetInstance().GetString(kLoginPlaceholderSetting).CStr();
+        return user.password;
+    return Pelvane::Settings::GetInstance().GetString(kLoginPlaceholderSetting);
 }
 
 // --- The merge of a restore
 
+// Whether a restore may start a sign-in for this user, as far as that can
+// be told without the password.
+bool MayStartSignIn(OnlineAccount& account, const OnlineUser& user)
+{
+    // Only a guest may go on. An account that is already signed in is not replaced by the
+    // backed-up one, and without a network a sign-in could not succeed.
+    if (user.signedInAccount || !account.IsNetworkReachable())
+        return false;
+    if (State().merge.active)
+    {
+        // A game ended while the sign-in is still under way: the wallet was
+        // noted once and is merged once.
+        PELVANE_LOG_INFO("Login backup: a sign-in from the backup is still under way");
+        return false;
+    }
+    return true;
+}
+
 // The items the device holds, but for the ids beginning with '5' or '3'
-// (packs and the gift cart), with a count other than 0.
+// (packs and the gift cart), with a count of 1 or more.
 std::vector<std::pair<std::string, int32_t>> NoteItems()
 {
     std::vector<std::pair<std::string, int32_t>> noted;
     for (const Pelvane::NamedValueStore::NamedValue& value : Pelvane::NamedValueStore::GetInstance().GetValues())
     {
-        if (value.name.empty() || value.name[0] == '5' || value.name[0] == '3' || value.value == 0)
+        // A count below 1 adds nothing in the merge, so its name is not copied.
+        if (value.value < 1 || value.name.empty() || value.name[0] == '5' || value.name[0] == '3')
             continue;
-        // Negative counts are noted as well, but MergeNotedWallet passes over counts below 1.
         noted.emplace_back(value.name, value.value);
     }
     return noted;
@@ -203,8 +220,9 @@
     for (const auto& [id, count] : merge.items)
     {
         Pelvane::StoreProduct* product = catalogue.FindProduct(Pelvane::AsciiString(id.c_str()));
-        // An id the catalogue does not know is skipped, since there is no product to notify.
-        if (count < 1 || product == nullptr)
+        // An id the catalogue does not know is skipped, since there is no product to notify. The
+        // count needs no test, as NoteItems keeps none below 1.
+        if (product == nullptr)
             continue;
         // An account count of 2 and a noted count of 3 give 5. The sum is made in 64 bits and
         // capped at INT32_MAX, as a 32-bit sum could overflow.
@@ -444,47 +462,47 @@
     if (!IsICloudUsable())
         return;
 
-    OnlineUser user;
-    const bool hasUser = account.HasProvider() && account.GetLocalUser(user);
+    // The record comes first: without one, nothing about the user matters.
     TollamerUserInfo record;
     const bool read = LoadLoginBackup(record);
-    const bool reachable = account.IsNetworkReachable();
     // Set to true or false before the early return, so it tells whether this restore could read a
     // record. It is not updated when the cloud is not usable.
     game_work.hasIdFromICloud.Set(read);
     if (!read)
         return;
 
-    std::string password;
-    const bool resolved = ResolvePassword(record, password);
-    // The device already uses the backed-up account when both name and password match, so no
-    // sign-in starts. An unresolved password is ruled out first, as it would compare as an empty
-    // text.
-    if (hasUser && !user.name.IsEmpty() && resolved && record.userName == user.name.CStr() &&
-        password == SecretOf(user))
-    {
-        game_work.iCloudStatusCode.Set(kStatusSignedInAlready);
-        return;
-    }
-    // Only a guest goes on from here. An account that is already signed in is not replaced by the
-    // backed-up one, and without a network or a password a sign-in could not succeed.
-    if (!hasUser || user.signedInAccount || !reachable || !resolved)
-        return;
+    OnlineUser user;
+    if (!account.HasProvider() || !account.GetLocalUser(user))
+        return;
+    // This runs at game ends, so the key store is read only when the password can decide
+    // something: it is compared when the record names this user, and otherwise it is needed only
+    // for a sign-in that may start.
+    const bool sameName = !user.name.IsEmpty() && record.userName == user.name.CStr();
+    if (!sameName && !MayStartSignIn(account, user))
+        return;
+    AsciiString password;
+    if (!ResolvePassword(record, password))
+        return;
+    if (sameName)
+    {
+        // The device already uses the backed-up account when the password matches as well, so no
+        // sign-in starts.
+        if (std::strcmp(password.CStr(), SecretOf(user).CStr()) == 0)
+        {
+            game_work.iCloudStatusCode.Set(kStatusSignedInAlready);
+            return;
+        }
+        if (!MayStartSignIn(account, user))
+            return;
+    }
     LoginState& state = State();
-    if (state.merge.active)
-    {
-        // A game ended while the sign-in is still under way: the wallet was
-        // noted once and is merged once.
-        PELVANE_LOG_INFO("Login backup: a sign-in from the backup is still under way");
-        return;
-    }
     // The note is completed before SignIn, because the status callback may find the wallet already
     // changed by the service's reply.
     state.merge.active = true;
     state.merge.userName = record.userName;
     state.merge.starfruit = Coins().GetStarfruitCurrency();
     state.merge.items = NoteItems();
-    account.SignIn(record.userName.c_str(), password.c_str());
+    account.SignIn(record.userName.c_str(), password.CStr());
 }
 
 void BackupLoginToiCloud()
@@ -503,7 +521,7 @@
                             user.name.Length(), TollamerUserInfo::kMaxName);
         return;
     }
-    const std::string secret = SecretOf(user);
+    const std::string secret = SecretOf(user).CStr();
     if (secret.empty())
     {
         PELVANE_LOG_WARNING("Login backup: not made, the user has no password and the setting %s is absent",
